The program's error lines on standard error are put together by hand in three places in main: for a bad argument, for a window warning in a scripted run, and for a picture that cannot be written. Each spells the "korvo: " prefix, the escaping and the line end itself, and the two file failures also repeat the file-error status. The name is spelled once more for reading the script. These copies can drift apart, and a forgotten escape would reach the terminal. State the format and that status once, keeping output and exit statuses as they are.

Three places in main write an error line, and each one builds it from the same parts: the prefix "korvo: ", the message passed through text::Escaped, and a newline. The catch for std::invalid_argument does this and appends qt::kProgramUsage. The warning handler of a scripted run does it with the QString it receives. The timer callback does it when qt::SaveScreenshot returns false. The last two also set status to script::kExitFileError straight after writing.

Nothing is wrong with what these lines print today. The weakness is that the format is a convention that each site has to remember. The escaping matters most, because the text can come from the command line or from a path, and a raw control character could move the terminal's cursor. A fourth error site copied in a hurry could leave out text::Escaped and still look right for ordinary names. The literal "korvo" also appears in the call to script::ReadScript, which uses it as the program name in its own error lines, so a change of name has to be made there too.

I put the name in a constant, kProgramName, and the line format in WriteErrorLine, both in the anonymous namespace where only this file uses them. On top of that, ReportFileError writes the line and returns script::kExitFileError. The two file failures then become a single assignment to status, and the message and its status can no longer be separated by accident. The bad-argument path calls WriteErrorLine directly, because it ends with script::kExitScriptError and prints the usage after the line.

I considered a lambda in main that captures status and sets it as well as writing. It would save the assignment at two sites, but it would hide a write to a variable that decides the exit status of the program. With a returned value, the assignment stays readable where it happens. I also considered moving the whole timer callback into a function that returns a status. That function would need the steps, the arguments, the form, the answers and both windows. It would also overwrite status once more at the end, so a warning that arrived while the picture was being written would lose its effect. Leaving the callback in place avoids that question.

The picture message needs a closer look, because today only the path is escaped and the words before it are written as a plain literal. With WriteErrorLine the joined string is escaped as a whole. The words "cannot write the picture " are printable ASCII, which text::Escaped leaves as it is, and an ASCII prefix cannot combine with the path's first bytes into a different UTF-8 character. The result is therefore the same text.

Take a screenshot path of out.png that cannot be written. The present lines print "korvo: cannot write the picture out.png" and set status to 3; the new lines print the same line, and ReportFileError returns 3. If the path holds a carriage return between a and b.png, both versions print a\rb.png with a visible backslash and r. For a bad argument, both print the line with the reason, then the usage, and main returns 2.

The order of effects also holds. In the warning handler the line is written first and status is set afterwards, as now, and a later result of script::Play still replaces status because that assignment is untouched. The usage text still follows the error line's newline and is still written without escaping, which it needs, since its own line breaks would otherwise show as \n. The character array kProgramName converts to the std::string_view that script::ReadScript takes, so that call receives the same value.

Since this is meant to change no behaviour, a test would run the program rather than the helpers. It should pin the full standard error text and the exit status for an unknown option, for a scripted run whose drawing fails to open, and for a picture path in a folder that does not exist. One of those inputs should contain a control character, so that the escaping is checked along with the prefix.

@@ -35,6 +35,21 @@
            !document->Value(app::kFormSection, "Top");
 }
 
+// The program's name at the start of its error lines.
+constexpr char kProgramName[] = "korvo";
+
+// Writes "korvo: MESSAGE" to standard error, the message escaped for a terminal.
+void WriteErrorLine(const std::string& message) {
+    std::cerr << kProgramName << ": " << text::Escaped(message) << '\n';
+}
+
+// Writes the error line of a file that could not be read or written, and returns the exit status
+// for it.
+int ReportFileError(const std::string& message) {
+    WriteErrorLine(message);
+    return script::kExitFileError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +66,15 @@
         // the usage, then exits with the script-error status before any window exists.
         arguments = qt::ParseProgramArguments(QCoreApplication::arguments().mid(1));
     } catch (const std::invalid_argument& e) {
-        std::cerr << "korvo: " << text::Escaped(e.what()) << '\n' << qt::kProgramUsage;
+        WriteErrorLine(e.what());
+        std::cerr << qt::kProgramUsage;
         return script::kExitScriptError;
     }
     std::optional<std::vector<script::Step>> steps;
     if (arguments.script) {
         // The script is read before anything is built, so an unreadable script ends the program
         // without showing a window.
-        steps = script::ReadScript(*arguments.script, "korvo", std::cerr);
+        steps = script::ReadScript(*arguments.script, kProgramName, std::cerr);
         if (!steps) {
             return script::kExitScriptError;
         }
@@ -102,8 +118,7 @@
         palette.WriteBoxesTo(&lines);
         input->AnswerFrom(scripted);
         window.SetWarningHandler([&status](const QString& text) {
-            std::cerr << "korvo: " << text::Escaped(text.toStdString()) << '\n';
-            status = script::kExitFileError;
+            status = ReportFileError(text.toStdString());
         });
     }
 
@@ -123,9 +138,8 @@
                 script::Play(*steps, *arguments.script, *form, *scripted, std::cout, std::cerr);
             if (status == script::kExitDone && arguments.screenshot &&
                 !qt::SaveScreenshot(window, palette, *arguments.screenshot)) {
-                std::cerr << "korvo: cannot write the picture "
-                          << text::Escaped(arguments.screenshot->string()) << '\n';
-                status = script::kExitFileError;
+                status = ReportFileError("cannot write the picture " +
+                                         arguments.screenshot->string());
             }
             QCoreApplication::exit(status);
         });
